When a seekable Ogg Vorbis stream has been measured but its first link then cannot be reopened for reading, the opening error only says that the link cannot be read again. It should also carry the underlying code and reason, so the fault can be diagnosed.

After the links are measured, openLinks() calls enterLink(0) to open the first one anew for reading. enterLink() can fail in two ways: openWindow() returns an error, or the new decoder refuses the delivered format in setClientFormat(). Both collapse into a plain false, so openLinks() has nothing to report except code 0 and the fixed text "its first link cannot be read again". A failing byte source and a refused format therefore look identical to whoever reads the error, although enterLink() holds the exact cause at the moment it gives up.

I let enterLink() hand the cause out through an optional Error pointer and keep its bool result. Returning an Error instead would also work, but it would force every other use of enterLink() to change, and those probably only need to know whether the link is usable. With the pointer defaulting to null, they compile and behave as before. Storing the last failure in a member would leave stale state to reason about, so I prefer the local variable in openLinks().

Take a format refusal with status -21005, which is formatNotSupported. Today openingError() receives 0, for which it probably substitutes a general invalid-file code, and the reason ends at "cannot be read again". With the change it receives -21005, and the status description follows that text after a colon. If openWindow() fails with code -5 and the description "read failed", the reason becomes "its first link cannot be read again: read failed" and the code passed on is -5. The existing wording stays in front, so a search for it still matches, but callers do see a different code and a longer description.

The format failure has to be recorded without disturbing the cleanup: the decoder is still reset and the result is still false. A test should use a ByteSource that reports a size, serves the measuring pass and then fails its reads when the first link is reopened. It should check that the description contains both the existing phrase and the underlying reason, and that the code is the underlying one when that is non-zero.

@@ -211,7 +211,9 @@
         total = links.back().first + links.back().frames;
         // Measuring the links left the window on the last one tried, so the first is opened anew
         // for reading.
-        if (!enterLink(0)) return openingError(0, name, "its first link cannot be read again");
+        Error failure;
+        if (!enterLink(0, &failure))
+            return openingError(failure.code(), name, "its first link cannot be read again: " + failure.description());
         return Error();
     }
 
@@ -228,20 +230,25 @@
         return Error();
     }
 
-    // Makes link `index` current, positioned at its start; false when it cannot be read.
-    bool enterLink(std::size_t index)
+    // Makes link `index` current, positioned at its start; false when it cannot be read, with
+    // the reason in `failure` if the caller asks for it.
+    bool enterLink(std::size_t index, Error* failure = nullptr)
     {
         // These move even if opening then fails. The decoder is empty in that case, which makes
         // seek() open the link again rather than trust `current`.
         current = index;
         position = links[index].first;
         auto opened = openWindow(links[index].bytes);
-        if (!opened) return false;
+        if (!opened) {
+            if (failure) *failure = opened.error();
+            return false;
+        }
         decoder = std::move(opened.value());
         // Asking every link for the same rate and channel count lets read() join them without
         // converting anything itself.
         const StreamFormat delivered{rate, channels, SampleLayout::nonInterleaved};
-        if (!decoder->setClientFormat(delivered).ok()) {
+        if (const Status status = decoder->setClientFormat(delivered); !status.ok()) {
+            if (failure) *failure = Error("OVErrorDomain", status.code(), status.description());
             decoder.reset();
             return false;
         }
